The curve read tests build their files with curve types stored as single bytes. `eGraph::ReadArrays` also accepts the form of old assets, where each type is an s32, but the test data cannot express that form, so a mistake there would go unnoticed and old curves would load with wrong segments. Please let the test data describe both widths. Cover a successful read in each width, including dropped regions, the untouched looping flag and the position after the arrays. Also cover a type count that fits as bytes but not as s32, and corrupted s32 data.

The gap starts in the test data. `GraphData` describes a curve with its version, keys, types, regions and looping flag, and `WriteGraph` turns that into a block. The types go out through `w.U8(t)`, one byte each, and no field can ask for anything else. The fixture's `ReadData` then hands the file to `g.Read`. Whatever else a test varies, it gets byte-wide types.

I know from the class declaration that `eGraph::ReadArrays` takes a `cReadBlock` and a `wideTypes` flag, and that the flag stands for types stored as s32 and narrowed to bytes, as old assets have them. The declaration also promises that the looping flag is left alone, that regions which do not fit are dropped, and that a damaged block empties the curve and answers false. Those promises are what I want to pin down.

The width matters because the arrays follow one another without padding. Take the types 5, 0 and 2. As bytes they occupy three bytes, `05 00 02`. As s32 values they occupy twelve, starting with `00 00 00 05`. A reader with the wrong width takes three zero bytes as the types and then reads `05 00 00 00` as the region count, which is 83,886,080. A mistake there does not stay local: it ruins everything behind the types.

The smallest useful option is a `wideTypes` field in `GraphData`, false by default. `Sample()` and any test that builds a `GraphData` without naming the field keep the bytes they write today, because the new branch in the writer then still calls `U8`. With the field set, the same types go out through `S32`, and the keys and regions are written identically in both cases.

`ReadArrays` reads three arrays at the block's position and nothing else, whereas `WriteGraph` opens a versioned block and may append the looping byte. So I split the writing of the arrays into `WriteArrays` and let `WriteGraph` call it between `Begin` and the looping byte. The alternative is a second copy of the key, type and region loops for the old form, but two copies of one layout can drift apart, and the point here is that the two forms differ in a single field.

`ArraysFile` then puts those arrays into one block with a known value, `kNextField`, behind them. That value is not decoration. A curve reader presumably goes on to read its values from the position where the arrays end, so the final position is part of the result. If the types are consumed with the wrong size, the keys can still look right while the next field comes back wrong.

On the reading side the fixture gets its own `ReadArrays` helper next to `ReadData`. It opens the file, opens a `cReadBlock`, calls the curve's method with the chosen width and, if asked, reads the following field. It calls `block.Skip()` before the block closes, because the block's destructor expects to stand at the end marker and does not seek there itself. That matters for the reads that fail, and for those that do not ask for the next field.

The first new test runs the same description through both widths. The keys are 0, 1, 2 and 4 and the types are ease out, step and smooth. I use three different types so that a shift or a byte-order mistake cannot pass by luck, which it could if all of them were linear. Both passes must give four keys, the three types in order and `kNextField` behind the arrays.

The same test carries three regions, of which one fits. `Region(0, 4, 2)` names key 4, while four keys end at index 3, and `Region(2, 3, 0)` has a count of 0. `Region(1, 2, 3)` stays. Its span is 1 and it plays three times, so it adds 2 to the last key, and `GetMaxXLooped()` must be 6. Reading the next field correctly also shows that the dropped regions were consumed from the block and not left in it.

The looping flag needs a check with both starting values. If I only began with false, a reader that resets the flag would pass, and if I only began with true, one that sets it would pass. I check this after a successful read and make no claim about the flag after a damaged one, because emptying the curve may well reset it and the contract does not settle that.

The most interesting edge case is the type count, because whether it is plausible depends on the width. I write a count of 8 with 16 bytes left before the end marker: two s32 values, a region count of 0 and the next field. As bytes, eight types fit, so the read succeeds with eight types, finds no regions and lands on `kNextField`. As s32 values they would need 32 bytes, so the read must answer false.

For the failing half of that case the curve starts with a key at 7. Checking for zero keys on a fresh curve would prove little, since it starts out empty, whereas with a key already present the check shows that the old contents really go. For the successful half, having more types than the three keys need is acceptable: `GetCurveType` looks types up by index and the keys do not depend on them.

Corruption deserves the same treatment that the data curves already get, where each byte from offset 8 is flipped with `0xA5` in turn. I add a second loop over the s32 form, using `ReadArrays`. I cannot demand failure for every flip, because a changed key or type is still readable data. What I can demand is that a failed read leaves no keys, that any remaining regions fit, and that a search at 1.5 does no harm.

That loop works on a plain `eGraph`, which has no values, while `ExpectConsistent` takes an `eDataGraph` and begins by comparing the number of values with the number of keys. I therefore move its region check into `ExpectRegionsFit`, which accepts any curve, and have `ExpectConsistent` call it after the value check. The data curve tests still make both checks. The comment at the top should mention the old form too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Designer curves: segment weights, key search with loop regions and whole-curve
 // looping, editing, names and copies, and reading the curve blocks, including the
-// checks on regions, curve types and value counts that come from the file.
+// checks on regions, curve types and value counts that come from the file, and the
+// bare arrays with their curve types as bytes or, as in old assets, as s32.
 #include "math/eGraph.h"
 
 #include <gtest/gtest.h>
@@ -350,16 +351,27 @@
     std::vector<uint8_t> types;
     std::vector<Region> regions;
     bool looping = false;
+    bool wideTypes = false;  // types stored as s32, the form of old assets
 };
 
-void WriteGraph(DataFileWriter& w, const GraphData& g) {
-    w.Begin(g.version);
+// The keys, curve types and loop regions, each array behind its count.
+void WriteArrays(DataFileWriter& w, const GraphData& g) {
     w.S32(static_cast<int32_t>(g.keys.size()));
     for (float k : g.keys) w.F32(k);
     w.S32(static_cast<int32_t>(g.types.size()));
-    for (uint8_t t : g.types) w.U8(t);
+    for (uint8_t t : g.types) {
+        if (g.wideTypes)
+            w.S32(t);
+        else
+            w.U8(t);
+    }
     w.S32(static_cast<int32_t>(g.regions.size()));
     for (const Region& r : g.regions) w.S32(r.first).S32(r.last).S32(r.count);
+}
+
+void WriteGraph(DataFileWriter& w, const GraphData& g) {
+    w.Begin(g.version);
+    WriteArrays(w, g);
     if (g.version >= 2) w.U8(g.looping ? 1 : 0);
     w.End();
 }
@@ -375,6 +387,18 @@
     return w.Finish();
 }
 
+// The field behind the arrays: it reads back only from the right position.
+constexpr int kNextField = 0x5EA1;
+
+// One block holding the bare arrays, then kNextField.
+std::vector<uint8_t> ArraysFile(const GraphData& g) {
+    DataFileWriter w;
+    w.Begin(1);
+    WriteArrays(w, g);
+    w.S32(kNextField).End();
+    return w.Finish();
+}
+
 class eGraphReadTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetDVD(); }
@@ -387,9 +411,22 @@
         if (!Open(f, bytes)) return false;
         return g.Read(f, &pool);
     }
-    // What every curve must satisfy whatever it read: a value per key, regions that fit.
+    // The arrays of the file's one block; `next`, when given, receives the field behind.
+    bool ReadArrays(eGraph& g, const std::vector<uint8_t>& bytes, bool wideTypes, int* next = nullptr) {
+        cFile f;
+        if (!Open(f, bytes)) return false;
+        cReadBlock block(f);
+        const bool ok = g.ReadArrays(block, wideTypes);
+        if (next) block.Read(*next);
+        block.Skip();
+        return ok;
+    }
+    // What every data curve must satisfy whatever it read: a value per key, regions that fit.
     static void ExpectConsistent(const eDataGraph& g) {
         EXPECT_GE(g.GetNumValues(), g.GetNumPoints());
+        ExpectRegionsFit(g);
+    }
+    static void ExpectRegionsFit(const eGraph& g) {
         for (int i = 0; i < g.GetNumLoopRegions(); ++i) {
             const Region& r = g.GetLoopRegion(i);
             EXPECT_TRUE(r.first >= 0 && r.first < r.last && r.last < g.GetNumPoints() && r.count >= 1);
@@ -535,6 +572,62 @@
     }
 }
 
+TEST_F(eGraphReadTest, ArraysReadTheSameWithTypesOfEitherWidth) {
+    for (bool wide : {false, true}) {
+        GraphData d;
+        d.keys = {0, 1, 2, 4};
+        d.types = {5, 0, 2};
+        // Past the keys, fitting, count 0.
+        d.regions = {Region(0, 4, 2), Region(1, 2, 3), Region(2, 3, 0)};
+        d.wideTypes = wide;
+        eGraph g(nullptr);
+        int next = 0;
+        ASSERT_TRUE(ReadArrays(g, ArraysFile(d), wide, &next)) << wide;
+        EXPECT_EQ(next, kNextField) << wide;
+        ASSERT_EQ(g.GetNumPoints(), 4) << wide;
+        ASSERT_EQ(g.GetNumCurveTypes(), 3) << wide;
+        EXPECT_EQ(g.GetCurveType(0), eGraph::kEaseOut) << wide;
+        EXPECT_EQ(g.GetCurveType(1), eGraph::kStep) << wide;
+        EXPECT_EQ(g.GetCurveType(2), eGraph::kSmooth) << wide;
+        ASSERT_EQ(g.GetNumLoopRegions(), 1) << wide;
+        EXPECT_EQ(g.GetLoopRegion(0).first, 1) << wide;
+        EXPECT_FLOAT_EQ(g.GetMaxXLooped(), 6.0f) << wide;
+    }
+}
+
+TEST_F(eGraphReadTest, ArraysLeaveTheLoopingFlagAlone) {
+    GraphData d = Sample();
+    d.wideTypes = true;
+    for (bool looping : {false, true}) {
+        eGraph g(nullptr);
+        g.SetLooping(looping);
+        ASSERT_TRUE(ReadArrays(g, ArraysFile(d), true));
+        EXPECT_EQ(g.IsLooping(), looping);
+    }
+}
+
+TEST_F(eGraphReadTest, ATypeCountIsHeldAgainstTheWidthOfTheTypes) {
+    // Eight types claimed with 16 bytes left in the block: enough as bytes, not as s32.
+    DataFileWriter w;
+    w.Begin(1);
+    w.S32(3).F32(0).F32(1).F32(2);
+    w.S32(8).S32(1).S32(2);
+    w.S32(0).S32(kNextField).End();
+    const std::vector<uint8_t> bytes = w.Finish();
+
+    eGraph narrow(nullptr);
+    int next = 0;
+    ASSERT_TRUE(ReadArrays(narrow, bytes, false, &next));
+    EXPECT_EQ(narrow.GetNumCurveTypes(), 8);
+    EXPECT_EQ(next, kNextField);
+
+    eGraph wide(nullptr);
+    wide.AddPoint(7.0f);
+    EXPECT_FALSE(ReadArrays(wide, bytes, true));
+    EXPECT_EQ(wide.GetNumPoints(), 0) << "a damaged block empties the curve";
+    EXPECT_EQ(wide.GetNumCurveTypes(), 0);
+}
+
 TEST_F(eGraphReadTest, TruncatedOrCorruptFilesFailWithoutHarm) {
     const std::vector<uint8_t> good = DataGraphFile(Sample(), {10, 20, 40});
     // Every cut that loses part of a block (the trailer word is not needed).
@@ -554,6 +647,19 @@
         ExpectConsistent(g);
         g.Evaluate(1.5f);
         g.Evaluate(3.5f);
+    }
+    // The same for the bare arrays with s32 types; a failed read leaves no keys.
+    GraphData d = Sample();
+    d.wideTypes = true;
+    const std::vector<uint8_t> arrays = ArraysFile(d);
+    for (size_t at = 8; at < arrays.size(); ++at) {
+        std::vector<uint8_t> bad = arrays;
+        bad[at] ^= 0xA5;
+        eGraph g(nullptr);
+        const bool ok = ReadArrays(g, bad, true);
+        EXPECT_TRUE(ok || g.GetNumPoints() == 0) << at;
+        ExpectRegionsFit(g);
+        g.FindPoint(1.5f, true, true);
     }
 }
 
